The computation of a meeting point's position along a diagonal is written out twice, once for each sign pattern of the other diagonal's direction. The two versions differ only in the sign of one term, yet each has its own divisor, zero check and numerator. A reader has to compare them term by term to see that they agree, and a correction to one can easily miss the other. Please restructure this so that the formula and its parallel case are stated once, with the sign pattern handled separately. Both positions must stay exactly as they are today, down to the rounding.

PositionAlong chooses between two complete computations by asking SameSign about Q.DX and Q.DY. When the signs match, the divisor is AXQ * DYP - AYQ * DXP and the left product of the numerator is AYQ * (XP - XQ). Otherwise the divisor is AYQ * DXP + AXQ * DYP and the left product is AYQ * (XQ - XP). The right product, AXQ * (YQ - YP), is the same in both, and so are the test for a zero divisor and the final rounding to single. The difference between the branches is therefore much smaller than the amount of code suggests.

What really changes is the sign of AYQ. If I negate it in the same-sign case, AXQ * DYP - AYQ * DXP becomes a plain sum, and AYQ * (XP - XQ) becomes the negated AYQ times (XQ - XP). Both branches then have the same shape: one weight for x and one for y, applied to P's direction in the divisor and to the offset from P's start to Q's start in the numerator. The weights also have a clear meaning, because they give 0 for Q's own direction. That is why a parallel P ends up with a zero divisor.

So I split the work into WeightsOf, which settles the sign pattern, and Weigh, which forms the two products and adds them. PositionAlong keeps the zero check and the division. Another way would be to drop AX and AY and write an ordinary cross product with DX and DY, which would need no sign test at all. I decide against it because it can flip the signs of the numerator and divisor together, so a zero position could come out with a different sign. Keeping the magnitudes leaves much less to prove.

The results have to match bit for bit, since the crossing test is strict at 0 and 1 and a last-place difference could change an answer. Negating a factor only flips the sign of a product and never its rounded magnitude, and adding two terms in the other order gives the same sum. In Weigh I keep the two products as named long double values before the addition, as the present code does. PositionAlong also has to widen P's start to long double before subtracting. With two plain float operands, the subtraction could be done in single precision and lose bits for large coordinates.

Take P from (1, 5) to (5, 1) and Q from (0, 0) to (4, 4). For t, Q's signs match, so today the divisor is 4 * -4 - 4 * 4 = -32 and the numerator is 4 * 1 + 4 * -5 = -16, which gives 0.5. With weights -4 and 4, the divisor is -4 * 4 + 4 * -4 = -32 and the numerator is -4 * -1 + 4 * -5 = -16, again 0.5. For u, P's signs differ, so the weights are 4 and 4, and both forms give 24 / 32 = 0.75.

Two edge cases deserve a check. If P runs from (0, 1) to (4, 5) against the same Q, the divisor is 16 - 16 today and -16 + 16 afterwards, so both return 0. If two diagonals share their start and are not parallel, the numerator is zero. In the same-sign case the x product then becomes negative zero, but the y product is positive zero, so their sum is still positive zero. When either component of Q's direction is 0, SameSign is false and AYQ keeps its sign, exactly as now.

The comment with the two formulas has to change too, because it describes the branches. Its remark that u comes from exchanging P and Q fits better in CrossingParameters, where the exchange happens. Tests should pin t and u for both sign patterns, a horizontal and a vertical diagonal, a parallel pair, a shared start, and coordinates near the int32 limits. They should compare the singles exactly, not within a tolerance.

@@ -10,32 +10,37 @@
 // truncation goes through 64 bits and the magnitude keeps its size. It is a whole single, exactly.
 float Magnitude(float direction) { return static_cast<float>(std::llabs(static_cast<long long>(direction))); }
 
-// The position of the meeting point along P, written with Q's direction for its sign pattern:
-//   same sign:  (AYQ*(XP - XQ) + AXQ*(YQ - YP)) / (AXQ*DYP - AYQ*DXP)
-//   otherwise:  (AYQ*(XQ - XP) + AXQ*(YQ - YP)) / (AYQ*DXP + AXQ*DYP)
-// and 0 when the divisor is 0. The u of a pair is this with P and Q exchanged.
+// The weights of x and y whose sum is 0 for Q's own direction: AYQ for x, negated when DXQ and DYQ
+// have the same sign, and AXQ for y.
+struct Weights {
+    long double x, y;
+};
+
+Weights WeightsOf(const DiagonalTerms& Q)
+{
+    const long double AYQ = Q.AY;
+    return {SameSign(Q.DX, Q.DY) ? -AYQ : AYQ, Q.AX};
+}
+
+// The weighted sum of x and y, each product in full before the two are combined.
+long double Weigh(const Weights& weights, long double x, long double y)
+{
+    const long double left = weights.x * x;
+    const long double right = weights.y * y;
+    return left + right;
+}
+
+// The position of the meeting point along P, with Q's weights:
+//   Weigh(XQ - XP, YQ - YP) / Weigh(DXP, DYP)
+// and 0 when the divisor is 0.
 float PositionAlong(const DiagonalTerms& P, const DiagonalTerms& Q)
 {
-    const long double XP = P.X, YP = P.Y, DXP = P.DX, DYP = P.DY;
-    const long double XQ = Q.X, YQ = Q.Y, AXQ = Q.AX, AYQ = Q.AY;
-    if (SameSign(Q.DX, Q.DY)) {
-        const long double first = AXQ * DYP;
-        const long double second = AYQ * DXP;
-        const long double divisor = first - second;
-        if (divisor == 0)
-            return 0;
-        const long double left = AYQ * (XP - XQ);
-        const long double right = AXQ * (YQ - YP);
-        return static_cast<float>((left + right) / divisor);
-    }
-    const long double first = AYQ * DXP;
-    const long double second = AXQ * DYP;
-    const long double divisor = first + second;
+    const Weights weights = WeightsOf(Q);
+    const long double divisor = Weigh(weights, P.DX, P.DY);
     if (divisor == 0)
         return 0;
-    const long double left = AYQ * (XQ - XP);
-    const long double right = AXQ * (YQ - YP);
-    return static_cast<float>((left + right) / divisor);
+    const long double XP = P.X, YP = P.Y;
+    return static_cast<float>(Weigh(weights, Q.X - XP, Q.Y - YP) / divisor);
 }
 
 }  // namespace
@@ -57,6 +62,7 @@
 
 CrossingPosition CrossingParameters(const DiagonalTerms& P, const DiagonalTerms& Q)
 {
+    // u is t with P and Q exchanged.
     return {PositionAlong(P, Q), PositionAlong(Q, P)};
 }
 
